Caption and configuration files saved by an editor as UTF-16 come out as garbage today: such bytes are read as Windows-1251, with stray characters in front and NULs among the letters. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds. If what follows the mark is not well-formed UTF-16, the file should read as it does now.

textOfFile knows two encodings. It returns the bytes unchanged when isUtf8 accepts them and passes everything else to platform::cp1251::toUtf8. A UTF-16 file with a byte-order mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1251 branch. For example, the bytes FF FE 41 00 hold the single letter "A" but currently become "яюA" followed by a NUL. The configuration and caption readers pass this result straight to splitLines, so they probably fail to recognise what they find on the lines.

The byte-order mark is what makes this safe to add. UTF-16 without a mark could only be guessed from patterns such as NUL bytes, and a wrong guess would damage Windows-1251 files, which are the normal case. So I act only on the mark and leave unmarked files alone. I put the attempt after the isUtf8 check and before the Windows-1251 fallback, so text that is valid UTF-8 takes exactly the path it takes now. platform::cp1251 has nothing for UTF-16, and std::codecvt_utf8_utf16 is deprecated in C++17, so a small decoder beside isUtf8 is the simplest choice.

The decoder should be as strict as the UTF-8 check. It returns false for an odd number of bytes, for a low surrogate that comes first, and for a high surrogate without a low one directly after it. textOfFile then falls back to Windows-1251, so FF FE 41 still gives "яюA". I prefer this to inserting replacement characters, because those bytes may really be Windows-1251. One ambiguity remains: a Windows-1251 file that begins with "яю", or with the reverse "юя", and also happens to be well-formed UTF-16 will now read differently. I accept that, since no ordinary Russian text starts with either pair.

With the new lines, FF FE 41 00 gives "A", and so does FE FF 00 41. The Cyrillic capital "А", stored as FF FE 10 04, is the code unit 0x0410 and becomes the UTF-8 bytes D0 90. A surrogate pair is joined into one code point before it is encoded, so it yields one four-byte sequence and not two invalid three-byte ones. The mark itself is dropped, as the UTF-8 mark already is, and a file holding nothing but the mark gives an empty text. The file's opening comment and the one above the fallback both describe only two encodings, so they have to mention the third.

Tests should pin down both byte orders, a Cyrillic letter, a surrogate pair, the lone mark, and the fallback for an odd length and for an unpaired surrogate. A case with CR LF in UTF-16 passed on to splitLines is also worthwhile, because that is how the readers use the result. It still has to be checked whether the size limits those readers apply leave room for UTF-16, which takes two bytes for each Cyrillic letter where Windows-1251 takes one.

@@ -4,8 +4,9 @@
  * through symbolic links and passes it to platform::checkReplaceable, and tempBeside creates the
  * temporary with mkstemp. replaceFile then sets the mode, writes, syncs and renames, removing the
  * temporary on any failure; checkCanReplace runs the same first steps and discards the temporary.
- * For readers, textOfFile decodes bytes as UTF-8 when they are valid and from Windows-1251
- * otherwise, and splitLines cuts the text at any line end.
+ * For readers, textOfFile decodes bytes as UTF-8 when they are valid, as UTF-16 when they start
+ * with its byte-order mark and are well formed, and from Windows-1251 otherwise; splitLines cuts
+ * the text at any line end.
  */
 #include "files/file_io.h"
 
@@ -195,6 +196,40 @@
 }
 
 namespace {
+
+// Appends to `text` the UTF-8 form of UTF-16 bytes that start with a byte-order mark, without the
+// mark. False when there is no such mark, half a unit is left over or a surrogate has no partner.
+bool utf16ToUtf8(std::string_view bytes, std::string& text)
+{
+    const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF")
+        return false;
+    if (bytes.size() % 2 != 0)
+        return false;
+    auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one directly after it make one code point.
+            const char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        // The first byte carries the length mark, each further one six bits.
+        constexpr unsigned Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(Lead[more] | (c >> (6 * more)));
+        for (int k = more - 1; k >= 0; --k)
+            text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return true;
+}
 
 // Well-formed UTF-8: no stray continuation bytes, no over-long forms, no
 // surrogates, nothing above U+10FFFF.
@@ -248,7 +283,11 @@
     // Plain ASCII reads the same either way.
     if (isUtf8(bytes))
         return std::string(bytes);
-    // Anything that is not valid UTF-8 is taken as Windows-1251.
+    // The marks FF FE and FE FF are never valid UTF-8, so UTF-16 always gets this far.
+    std::string text;
+    if (utf16ToUtf8(bytes, text))
+        return text;
+    // Anything else is taken as Windows-1251.
     return platform::cp1251::toUtf8(bytes);
 }
 
